The rule tests check that a path is protected, but not whose rule protects it. The loaded rule set keeps three sources apart: built-in system locations, the user's own protect rules, and the protect rules that a new index is seeded with. A mix-up between them would leave today's checks green. Please cover the source of a protection, including paths that several sources protect, paths inside "/Library/Caches/" folders, a seeded rule whose note was changed, a deleted user rule, and semantic rules. Users deserve a correct answer about why a file is kept.

The checks on protection in these tests mostly end in a single boolean. `test("/etc/x")` is compared with `flags(false, false, true)`, and `test("~/Work/a")` is compared with the same value. Both replies say that the path is protected, and neither says what protects it. Yet the first path is protected by a built-in location, and the second by a rule that the test has just added.

The loaded set knows more than that. `rules::Rules` has `system` for the built-ins, `own_protect` for the user's glob rules and `seeded_protect` for the rules that a new index is given. `user_protects` and `seeded_protection` answer for one path. If `load` put a seeded rule into `own_protect`, the combined answer would still be true and the checks on `flags` would still pass.

So I want the tests to ask for the source. The answer has to be a list and not a single name, because the sources overlap: a user may protect a folder under `/etc`, which is already a system location. A single name would need an order of precedence, and that order would be an invention of the test. A list in a fixed order (system, user, seeded) states what each source says on its own.

I put this into two fixture helpers. `load` opens the index file by its path and returns the rule set, or adds a test failure with the error text and returns an empty set. `sources` collects the names for one path. The path has to be absolute, since `sources` passes it on as it is, so the tests build home paths from `home_dir` instead of writing "~".

`sources` also compares `is_protected` with whether its list is empty. These two have to agree: a path is protected exactly when at least one source protects it. With the comparison inside the helper, each path that goes through it is checked in both ways, and no test has to repeat the boolean. A protect rule that reached the combined set but neither of the separate ones would fail there, with the path in the message.

An alternative is to extend what "rule_test" replies, but that would change the program and its interface for the sake of a test. Another is to use `protected_by_system_alone` and `protected_by_seed_alone`. Those combine several answers into one and also take an embedding index, so a failure would say less about which part went wrong. The separate answers are the better thing to pin first.

Take `/etc/x` in the delete test. Under the present lines the test asks once, after id 0 was deleted, and gets excluded false, flagged false, protected true. With the new lines a user's rule for `/etc/x` is added and `sources` gives "system" and "user". After that rule is deleted it gives "system". The boolean is true at both moments, so the present form of the check could not notice a user rule that stayed in force after its deletion.

The second example is `/Library/Caches/app/x` below the home folder, with a user's rule on `~/Library`. The rule's pattern covers the path, so `own_protect.matches` is true. The header says that protect glob rules do not count inside a "/Library/Caches/" folder, so `sources` gives an empty list and `is_protected` has to be false. `/Library/Preferences/x` under the same rule gives "user". The pair shows that the location makes the difference and not the pattern.

The built-ins are not subject to that exception. `/opt/app/Library/Caches/x` lies under `/opt`, which is in the built-in list, so it stays protected by "system" even though the user's rule on `/opt/app` no longer counts there. `/opt/app/x` gives both names. The seeded rules follow the same exception as the user's, and a caches folder below `.config/app` covers them. I expect an empty list for it.

A seeded rule counts as seeded only as long as its kind, pattern and note are as they were seeded. The test therefore sets the note of every protect rule to "mine" in the file and loads again. `seeded_protect` has to be empty then, and the settings file under `.config` must be reported as "user". The second expectation is my reading of how `load` sorts the rules: whatever is no longer seeded is probably the user's. Losing it from both groups would be worse, and the comparison in `sources` would show that.

I do not want to fix how many seeded rules protect something or what their notes say, since that would tie these tests to texts that may be reworded. It is enough that `own_protect` is empty on a new index, that `seeded_protection` returns a note for the settings file, and that this note is stored in a protect rule of the table. `sql_quote` handles an apostrophe in the note. For the same reason the built-in patterns come from the listing that the test has already read, and each must match in `system` both itself and a path below it.

Semantic rules need care as well. Rule 106 has the pattern `/sem/path`, which looks like a glob, and the present check only says that `is_protected` is false for it. I also require `own_protect` to be empty and `sources` to be empty for this path. `protected_with` with a null index must be false too, because a semantic rule is matched against a stored vector, and without an index there is none.

The changes stay within the tests. No existing check is dropped or loosened, and the new ones in the existing tests come after the lines they build on. In the delete test this matters, because the row count of 9 is read before the extra rule is added. The new rule is deleted again, but its place at the end means that the count never depends on it.

What these tests should pin down is the separation itself: a user rule next to a seeded or built-in one hides neither, removing it leaves the other in force, and the caches exception applies to rules from the table but not to system locations. The expectations follow from what the header of the rule set promises. The one that I would look at first, if it failed, is the changed note, since it rests on how `load` treats a rule that is no longer as it was seeded.

@@ -82,6 +82,32 @@
         if (st.type(0) == SQLITE_INTEGER) return st.as_i64(0);
         if (st.type(0) == SQLITE_FLOAT) return sqlite3_column_double(st.raw(), 0);
         return st.as_text(0);
+    }
+
+    // The rule set as the index file holds it now, read on a connection of the test's own.
+    rules::Rules load() {
+        auto c = db::open(path);
+        if (!c.ok()) {
+            ADD_FAILURE() << c.message();
+            return {};
+        }
+        auto read = rules::Rules::load(c->get());
+        if (!read.ok()) {
+            ADD_FAILURE() << read.message();
+            return {};
+        }
+        return std::move(*read);
+    }
+    using Sources = std::vector<std::string>;
+    // Whose rules protect the absolute path `p`, always in the order system, user, seeded.
+    static Sources sources(const rules::Rules& r, const std::string& p) {
+        Sources out;
+        if (r.system.matches(p)) out.push_back("system");
+        if (r.user_protects(p)) out.push_back("user");
+        if (r.seeded_protection(p)) out.push_back("seeded");
+        // A path is protected exactly when one of the sources protects it.
+        EXPECT_EQ(r.is_protected(p), !out.empty()) << p;
+        return out;
     }
 
     // The order of these members matters, since they are initialised from top to bottom: path and
@@ -179,6 +205,12 @@
     EXPECT_EQ(builtins, (std::vector<std::string>{"/bin", "/sbin", "/usr", "/etc", "/boot", "/var", "/opt",
                                                   "/srv", "/root", "/lib", "/lib32", "/lib64", "/libx32",
                                                   "/snap", "/proc", "/sys", "/dev", "/run"}));
+    // Each listed built-in is in force as a system location: the folder itself and what is below.
+    auto loaded = load();
+    for (const auto& p : builtins) {
+        EXPECT_TRUE(loaded.system.matches(p)) << p;
+        EXPECT_TRUE(loaded.system.matches(p + "/x")) << p;
+    }
 }
 
 // Several requests are wrong in more than one way, and the error shows which check comes first:
@@ -271,6 +303,7 @@
     }
     // The stored, trimmed rule takes effect at the next request.
     EXPECT_EQ(test("~/Work/a"), flags(false, false, true));
+    EXPECT_EQ(sources(load(), home_dir + "/Work/a"), Sources{"user"});
     // Semantic rules play no part in the glob test.
     EXPECT_EQ(test("/x/old tax papers"), flags(false, false, false));
 }
@@ -289,6 +322,11 @@
     EXPECT_EQ(value("SELECT count(*) FROM rules"), 9);
     // The built-ins are not rows: deleting id 0 leaves them in force.
     EXPECT_EQ(test("/etc/x"), flags(false, false, true));
+    // A user's rule on a system location can be deleted like any other; the built-in one stays.
+    auto own = tu::ok(add({{"kind", "protect"}, {"pattern", "/etc/x"}}))["id"];
+    EXPECT_EQ(sources(load(), "/etc/x"), (Sources{"system", "user"}));
+    tu::ok(tu::query({{"op", "rule_delete"}, {"id", own}}));
+    EXPECT_EQ(sources(load(), "/etc/x"), Sources{"system"});
 }
 
 TEST_F(RuleOps, ExcludeRuleTakesMatchingRowsOutAndFixesTotals) {
@@ -405,6 +443,66 @@
     }
     auto five = tu::ok(tu::query({{"op", "skipped"}, {"limit", 5}}));
     EXPECT_EQ(five[4]["path"], "/s/10003");
+}
+
+// Several sources may protect one path, and the loaded set names each of them: a user's rule
+// beside a seeded or a built-in one hides neither.
+TEST_F(RuleOps, LoadTellsWhoseRuleProtectsAPath) {
+    const std::string settings = home_dir + "/.config/app/settings.ini";
+    auto fresh = load();
+    // The protect rules of a new index are all seeded, none is the user's.
+    EXPECT_TRUE(fresh.own_protect.empty());
+    EXPECT_EQ(sources(fresh, settings), Sources{"seeded"});
+    const std::string* note = fresh.seeded_protection(settings);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(value("SELECT count(*) > 0 FROM rules WHERE kind = 'protect' AND note = " +
+                    tu::sql_quote(*note)),
+              1);
+
+    tu::ok(add({{"kind", "protect"}, {"pattern", "~/.config/app"}, {"note", "mine"}}));
+    tu::ok(add({{"kind", "protect"}, {"pattern", "/etc/app"}}));
+    auto loaded = load();
+    struct T {
+        std::string path;
+        Sources want;
+    } cases[] = {
+        {settings, {"user", "seeded"}},
+        {home_dir + "/code/p/.git/objects/ab", {"seeded"}},
+        {"/etc/app/x", {"system", "user"}},
+        {"/etc/passwd", {"system"}},
+        {home_dir + "/notes.txt", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sources(loaded, c.path), c.want) << c.path;
+}
+
+// Inside a "/Library/Caches/" folder the rules of the table protect nothing, whether the user's or
+// seeded. A system location is still protected there.
+TEST_F(RuleOps, CachesAreProtectedByTheBuiltInsAlone) {
+    tu::ok(add({{"kind", "protect"}, {"pattern", "~/Library"}}));
+    tu::ok(add({{"kind", "protect"}, {"pattern", "/opt/app"}}));
+    auto loaded = load();
+    struct T {
+        std::string path;
+        Sources want;
+    } cases[] = {
+        {home_dir + "/Library/Preferences/x", {"user"}},
+        {home_dir + "/Library/Caches/app/x", {}},
+        {home_dir + "/.config/app/Library/Caches/x", {}},
+        {"/opt/app/x", {"system", "user"}},
+        {"/opt/app/Library/Caches/x", {"system"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sources(loaded, c.path), c.want) << c.path;
+    // The pattern does cover the cache; it is the place that takes the protection away.
+    EXPECT_TRUE(loaded.own_protect.matches(home_dir + "/Library/Caches/app/x"));
+}
+
+// A seeded rule counts as seeded only while it is as it was seeded. With another note it is the
+// user's, and it goes on protecting.
+TEST_F(RuleOps, AChangedSeededRuleIsTheUsers) {
+    sql("UPDATE rules SET note = 'mine' WHERE kind = 'protect'");
+    auto loaded = load();
+    EXPECT_TRUE(loaded.seeded_protect.empty());
+    EXPECT_EQ(sources(loaded, home_dir + "/.config/app/settings.ini"), Sources{"user"});
 }
 
 TEST_F(RuleOps, LoadReadsSemanticRulesWithTheCurrentSignature) {
@@ -450,6 +548,10 @@
     EXPECT_EQ(loaded.sem[2].id, 106);
     // Semantic rules never join the glob sets.
     EXPECT_FALSE(loaded.is_protected("/sem/path"));
+    EXPECT_TRUE(loaded.own_protect.empty());
+    EXPECT_EQ(sources(loaded, "/sem/path"), Sources{});
+    // Without an index there is no stored vector that a semantic rule could match.
+    EXPECT_FALSE(loaded.protected_with("/sem/path", nullptr));
 
     // Without a signature only the rules stored without one load.
     sql("DELETE FROM meta WHERE k = 'embed_sig'");
